The keyboard tests check chosen examples and leave parts of the documented behaviour untested. Extend them so that they also pin down a keyboard buffer that stays full while its indices wrap, a flush of a full buffer, DOS-style reads when another key arrives halfway through an extended key, the headless clock, the services after the machine is detached, the function keys under each modifier, agreement between character, name and scan code lookups, and the precedence of modifiers. A mistake in any of these would otherwise reach the programs as lost or wrong keys. The existing checks must stay.

The gap here is in coverage, not in the keyboard itself. The BIOS header states quite exact rules for the ring, the DOS read, the virtual clock and the key lookup, while the tests mostly sample them. I want to turn more of those rules into checks without touching the emulation, so each expectation has to follow from a documented rule or from a check that already passes.

The ring is the clearest case. The loop that sends keys round it stuffs two words per turn, 100 + i and 200 + i, and reads both back before the next turn. The indices do wrap, but the buffer is almost empty whenever they do. Being full and being wrapped are therefore never combined in that loop, and this combination is where index arithmetic usually goes wrong.

Suppose the full test were written as tail minus head equal to 15, with no wrap. With both indices starting at 0, filling the ring gives tail 15 and head 0, so the next key is refused correctly. After one read and one more key, the head is 1 and the tail is 0. The difference is now -1, so the faulty test accepts another key, the tail catches up with the head, and the whole buffer looks empty. The two-key loop passes under that fault, because it never holds more than two words.

The new ring test keeps the buffer at 15 keys for 35 turns. On each turn it offers the word 999 and expects a refusal, reads the oldest key, and stuffs the next one. Under the fault above, the refusal check fails on the second turn. Afterwards keys 36 to 50 must come out in order, which also shows that the refused 999 never landed in a slot. I prefer this to a longer version of the existing loop, since more turns with two keys would still not reach the full state.

Flushing deserves the same treatment. The header defines a flush as setting the tail to the head, so a full ring must take 15 new keys afterwards and refuse the one after them. The test reads the first new key back as 101, which would expose a word left over from before the flush.

For DOS-style reading, the reads at the end of the present test give 0x3B, 13, 0 and 0x48, and no key arrives between them. In real use the host's window can feed a key at any moment, including when a program has read the 0 of F1 but not yet its scan code. With 0x3B00 stuffed, one read done, and 0x1C0D stuffed after it, the next two reads must be 0x3B and then 13. I also queue two extended keys back to back, so that each has to give its own scan code.

A related case is a word such as 0x0082, which has scan code 0 but a real character. The DOS read must decide on the low byte, so this word takes a single read that gives 0x82. Code that treated a zero scan code as special could mishandle it, and none of the reads at the end of the present test involves such a character.

The headless clock check I start from performs kClockUnitsPerTick * 5 reads and expects the counter to move by five. That covers reads, but not time handed over directly through advanceVirtualClock. If the clock stands at 0 and a read adds one unit, the first read leaves it at 1, an advance of 192 units brings it to 193, and the next read makes 194, which is tick 3. The new expectation is therefore start + 3, and it tolerates the same starting positions within a tick as the existing check.

The other clock rule is that only an empty poll costs time. I stuff a key, poll it 64 times, and expect the tick count to be unchanged. If those polls were charged at kClockUnitsPerEmptyPoll, they would add 256 units and move the counter by four ticks, so the failure would be plain. I keep a key in the ring throughout on purpose, because an empty poll in a headless run executes the script, and this test has none.

The header also promises that every function is harmless without a machine, giving no key and no ticks. I could simply assume that nothing is attached in a plain test, but that would depend on what ran earlier in the same process. Creating a machine, stuffing a key, and then detaching gives a known state. It also makes the check stronger, because the key that was waiting must no longer be reported. I avoid the fixture here, since its teardown would detach a second time.

For that test I check only keyWaiting and readTicks, the two results the header spells out. The flush, the beep and the shift flag setter are called just to show that they return safely. I do not call waitKey, because what a blocking read gives without a machine is not stated. The comment at the top of the tests says that those touching the ring or the ticks take their machine from the fixture, so it has to mention this exception.

On the lookup side, function keys form regular runs: the scan codes start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and rise by one per key. A loop over the four rows and ten keys covers all forty combinations, and asks keyFromScan for the same word each time. Shift+F5, for example, must be 0x5800 whether it comes by name or as scan code 0x3F with left Shift. Spelling out forty entries by hand would say the same with more room for typing errors.

The header says that one table serves names, typed characters and scan codes, so the three lookups should agree. For every character from 0x21 to 0x7E, I take the stroke from keyFromChar and feed its scan code and flags to keyFromScan. For 'A' that means scan code 0x1E with left Shift, which must give 0x1E41 again. The single-character name must give the same word and flags. I start after the space because its script name is Space, and I check characters from 0x80 to 0xFF separately, since they carry scan code 0.

Finally, the scan code checks already show Alt winning over Ctrl on the A key, but the precedence rule goes on to put Ctrl over Shift. I add that for A and F1, along with all three modifiers on F1, which must give the Alt word 0x6800. Left Shift itself is already refused, so I extend this to Ctrl, right Shift and Alt, and to codes 0x00, 0x54 and 0xFF outside the documented range. Those boundary codes matter because a lookup indexed by scan code could read past its table there.

@@ -2,8 +2,9 @@
  * Checks the emulated PC keyboard: the ring of key words, DOS-style reading on top of it, the tick
  * counter that polling and reading drive, and the lookup from key names, characters and scan codes
  * to key words. The tests that touch the ring or the ticks get a new machine each from the
- * fixture, so they may count on an empty buffer. The lookup tests use no fixture and run with no
- * machine attached. A key word holds the scan code in its high byte and the character in its low
+ * fixture, so they may count on an empty buffer; the one exception makes its own machine and
+ * detaches it, to see what the services give without one. The lookup tests use no fixture and run
+ * with no machine attached. A key word holds the scan code in its high byte and the character in its low
  * byte, and the expected values rest on that.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   }
 }
 
+TEST_F(Keyboard, AFullRingTakesOneKeyForEachKeyRead) {
+  for (std::uint16_t i = 1; i <= 15; ++i) ASSERT_TRUE(bios::stuffKey(i)) << i;
+  // The ring is full at the start of every turn, so the full test is tried with head and tail at
+  // each of the 16 places, also where the tail has wrapped and the head has not.
+  for (std::uint16_t i = 16; i <= 50; ++i) {
+    EXPECT_FALSE(bios::stuffKey(999)) << i;
+    EXPECT_EQ(bios::waitKey(), i - 15);
+    EXPECT_TRUE(bios::stuffKey(i)) << i;
+  }
+  for (std::uint16_t i = 36; i <= 50; ++i) EXPECT_EQ(bios::waitKey(), i);
+  EXPECT_FALSE(bios::keyWaiting());
+}
+
+TEST_F(Keyboard, FlushOfAFullRingMakesRoomForFifteen) {
+  for (std::uint16_t i = 1; i <= 15; ++i) ASSERT_TRUE(bios::stuffKey(i)) << i;
+  bios::flushKeyboard();
+  EXPECT_FALSE(bios::keyWaiting());
+  for (std::uint16_t i = 101; i <= 115; ++i) EXPECT_TRUE(bios::stuffKey(i)) << i;
+  EXPECT_FALSE(bios::stuffKey(116));
+  EXPECT_EQ(bios::waitKey(), 101);
+}
+
 TEST_F(Keyboard, FlushEmptiesTheBuffer) {
   bios::stuffKey(0x1E61);
   bios::stuffKey(0x3062);
@@ -77,6 +100,27 @@
   EXPECT_EQ(bios::dosReadKey(), 13);
   EXPECT_EQ(bios::dosReadKey(), 0);
   EXPECT_EQ(bios::dosReadKey(), 0x48);
+  EXPECT_FALSE(bios::keyWaiting());
+}
+
+TEST_F(Keyboard, DosReadKeepsTheOwedScanCodeWhenAnotherKeyArrives) {
+  bios::stuffKey(0x3B00);  // F1
+  EXPECT_EQ(bios::dosReadKey(), 0);
+  bios::stuffKey(0x1C0D);  // Enter, between the two reads of F1
+  EXPECT_EQ(bios::dosReadKey(), 0x3B);
+  EXPECT_EQ(bios::dosReadKey(), 13);
+
+  // Two extended keys in a row: each gives its own scan code.
+  bios::stuffKey(0x4B00);  // Left
+  bios::stuffKey(0x4D00);  // Right
+  EXPECT_EQ(bios::dosReadKey(), 0);
+  EXPECT_EQ(bios::dosReadKey(), 0x4B);
+  EXPECT_EQ(bios::dosReadKey(), 0);
+  EXPECT_EQ(bios::dosReadKey(), 0x4D);
+
+  // Scan code 0 with a character is no extended key: one read takes it.
+  bios::stuffKey(0x0082);
+  EXPECT_EQ(bios::dosReadKey(), 0x82);
   EXPECT_FALSE(bios::keyWaiting());
 }
 
@@ -101,6 +145,23 @@
   EXPECT_EQ(bios::readTicks(), start + 5);
 }
 
+TEST_F(Keyboard, HeadlessClockTakesTheUnitsGivenToIt) {
+  host::machine()->script.headless = 1;
+  std::uint32_t start = bios::readTicks();
+  bios::advanceVirtualClock(bios::kClockUnitsPerTick * 3);
+  EXPECT_EQ(bios::readTicks(), start + 3);
+}
+
+TEST_F(Keyboard, HeadlessPollsThatFindAKeyTakeNoTime) {
+  host::machine()->script.headless = 1;
+  ASSERT_TRUE(bios::stuffKey(0x1E61));
+  std::uint32_t start = bios::readTicks();
+  // Counted as empty polls, these would move the counter by kClockUnitsPerEmptyPoll ticks.
+  for (std::uint64_t i = 0; i < bios::kClockUnitsPerTick; ++i) EXPECT_TRUE(bios::keyWaiting());
+  EXPECT_EQ(bios::readTicks(), start);
+  EXPECT_EQ(bios::waitKey(), 0x1E61);
+}
+
 // A window run: a program that keeps polling an empty keyboard is waiting, and it sleeps until the next tick
 // after each short run of polls; a loop that draws between its checks never sleeps.
 TEST_F(Keyboard, WaitingPollsSleepUntilTheNextTick) {
@@ -122,6 +183,24 @@
 
   EXPECT_TRUE(bios::stuffKey(0x1C0D));  // input ends the wait at once
   EXPECT_TRUE(bios::keyWaiting());
+}
+
+// Not on the fixture, whose TearDown would detach a second time.
+TEST(KeyboardWithoutMachine, GivesNoKeyAndNoTicks) {
+  std::string error;
+  int fd = host::createMachine({}, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(bios::stuffKey(0x1E61));
+  host::detachMachine();
+  close(fd);
+  ASSERT_EQ(host::machine(), nullptr);
+
+  EXPECT_FALSE(bios::keyWaiting());  // the key went with the machine
+  EXPECT_EQ(bios::readTicks(), 0u);
+  // These have nothing to work on and must only return.
+  bios::flushKeyboard();
+  bios::beep();
+  bios::setShiftFlags(bios::kAlt);
 }
 
 TEST(KeyTable, NamesGiveTheKeyWordsAndFlagsOfAnAtKeyboard) {
@@ -172,6 +251,54 @@
     EXPECT_FALSE(bios::keyFromName(bad)) << bad;
 }
 
+TEST(KeyTable, FunctionKeysRunInOrderUnderEachModifier) {
+  struct Row {
+    const char* prefix;
+    int firstScan;  // high byte of the key word of F1
+    std::uint8_t shift;
+  };
+  const Row rows[] = {
+      {"", 0x3B, 0},
+      {"Shift+", 0x54, bios::kLeftShift},
+      {"Ctrl+", 0x5E, bios::kCtrl},
+      {"Alt+", 0x68, bios::kAlt},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = std::string(row.prefix) + "F" + std::to_string(n);
+      const int word = (row.firstScan + n - 1) << 8;
+      std::optional<bios::KeyStroke> key = bios::keyFromName(name);
+      ASSERT_TRUE(key) << name;
+      EXPECT_EQ(key->word, word) << name;
+      EXPECT_EQ(key->shift, row.shift) << name;
+      // The keyboard itself sends 3Bh to 44h whatever modifier is held.
+      EXPECT_EQ(bios::keyFromScan(static_cast<std::uint8_t>(0x3B + n - 1), row.shift), word) << name;
+    }
+  }
+}
+
+TEST(KeyTable, CharactersNamesAndScanCodesAgree) {
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    std::optional<bios::KeyStroke> key = bios::keyFromChar(static_cast<std::uint8_t>(ch));
+    ASSERT_TRUE(key) << ch;
+    EXPECT_EQ(key->word & 0xFF, ch);
+    // Pressing that key with those flags held types the character again.
+    const std::uint8_t scan = static_cast<std::uint8_t>(key->word >> 8);
+    EXPECT_EQ(bios::keyFromScan(scan, key->shift), key->word) << ch;
+
+    std::optional<bios::KeyStroke> named = bios::keyFromName(std::string(1, static_cast<char>(ch)));
+    ASSERT_TRUE(named) << ch;
+    EXPECT_EQ(named->word, key->word) << ch;
+    EXPECT_EQ(named->shift, key->shift) << ch;
+  }
+  // No key gives the upper half of CP437: scan code 0.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    std::optional<bios::KeyStroke> key = bios::keyFromChar(static_cast<std::uint8_t>(ch));
+    ASSERT_TRUE(key) << ch;
+    EXPECT_EQ(key->word, ch);
+  }
+}
+
 TEST(KeyTable, CharactersAndScanCodes) {
   EXPECT_EQ(bios::keyFromChar('a')->word, 0x1E61);
   EXPECT_EQ(bios::keyFromChar('Z')->shift, bios::kLeftShift);
@@ -189,6 +316,16 @@
   EXPECT_EQ(bios::keyFromScan(0x0F, bios::kRightShift), 0x0F00);
   EXPECT_FALSE(bios::keyFromScan(0x2A, 0));  // left Shift itself
   EXPECT_FALSE(bios::keyFromScan(0x0F, bios::kAlt));
+
+  // Either Shift key gives the capital; Ctrl wins over Shift, and Alt over both.
+  EXPECT_EQ(bios::keyFromScan(0x1E, bios::kLeftShift), 0x1E41);
+  EXPECT_EQ(bios::keyFromScan(0x1E, bios::kRightShift), 0x1E41);
+  EXPECT_EQ(bios::keyFromScan(0x1E, bios::kCtrl | bios::kLeftShift), 0x1E01);
+  EXPECT_EQ(bios::keyFromScan(0x3B, bios::kCtrl | bios::kLeftShift), 0x5E00);
+  EXPECT_EQ(bios::keyFromScan(0x3B, bios::kAlt | bios::kCtrl | bios::kLeftShift), 0x6800);
+  // Ctrl, right Shift and Alt themselves, then codes outside 01h..53h.
+  for (int scan : {0x1D, 0x36, 0x38, 0x00, 0x54, 0xFF})
+    EXPECT_FALSE(bios::keyFromScan(static_cast<std::uint8_t>(scan), 0)) << scan;
 }
 
 }  // namespace
